Several checks in the target spectrum file tests pass without showing what they claim. The decimal-comma cases for reading and writing count as passed on a machine without de_DE.UTF-8, although they then run without a comma locale. The 402-line case would not notice a reader that validates the extra line. The saved spectra hold numbers that need no rounding, and the reflectance tolerance is far wider than five decimals. After loading, neither the reported result nor the values themselves are compared. Please make these checks able to fail, so that a green run can be trusted.

The common fault here is that a test reports success although it has not exercised the property it is about. I look at each such spot and ask which wrong reader or writer would still get through. The production code stays as it is, because the tests are what is at fault.

The first spot is the German user. Both the ReadNumber loop and the Format loop construct a dialog_test::GermanUser and carry on without asking it anything. Its constructor returns early when setThreadLocale fails, and entered() then gives false. On a machine without de_DE.UTF-8 the loops therefore run in whatever locale the test program already has, most likely one with a decimal point.

The effect shows with the case "1,5", which has to give 1.0. Suppose ReadNumber followed the thread's locale by mistake. As a German user it would give 1.5 for "1,5" and stop after the "0" in "0.50000", so the test would fail. Without the locale installed it gives 1.0 and 0.5, and the test passes. Today the output does not tell these two situations apart.

I could assert that entered() is true, but that would turn a missing system package into a failure of the spectrum code. A skip at the start of the test would be worse in another way, because the cases would no longer run at all on such a machine, while today they at least run in the default locale. So I run the cases first with the settings the test program has, then enter the German locale and run them again, and report the test as skipped only if the locale cannot be entered.

The order matters. GoogleTest counts a test as failed when it holds a failure, even if a skip is recorded later, so a mistake found in the first run is not hidden by the skip. Where the locale exists, the cases run twice, and a SCOPED_TRACE names the run a failure belongs to. Two tests need the same sequence, so it belongs in one small helper, RunAsBothUsers, beside Lines.

The writer test has a detail that is easy to lose. The check that 12.345678 percent is written as "0.12346\r\n" comes after the loop, but it still lies within the lifetime of the GermanUser. It is the reflectance check that runs under a decimal comma there, so it has to move into the repeated part along with the loop. Otherwise it would run only after the helper has left the German locale.

The second spot is the case with 402 lines. It appends "not a number" to 401 light quantities and expects the file to be accepted. In a light file, however, a line without a number simply counts as 0. A reader that validates line 402 and then drops it finds nothing wrong, accepts the file and returns 401 values, so the case passes although the line has been looked at.

The extra line has to be one that would refuse the file if it were checked. For reflectance, "not a number" does this, because 0 lies outside 0 < v <= 2. For light quantities I use "1e999", which has no finite double value and which a checking reader would probably refuse. Both texts must be accepted, since the reader's contract is never to look past the 401st line. The existing case stays, because it still catches a reader that returns 402 values.

The third spot is the data of the save test. The ramp is 0.25 + i * 0.004, so each of its factors has at most three decimals, while the format has five. The light quantities are 0.001 * (i + 1) up to 0.401, so they have at most three significant digits, while the format keeps four. Nothing is ever rounded on the way to disk, and losing the last digits in Save would leave all these numbers intact.

I choose steps that do not fit the formats: 0.0040123 for the ramp and 0.00123456 for light. The ramp then ends at 0.25 + 400 * 0.0040123 = 1.85492, which is still below the reflectance limit of 2, so the file can be loaded again. The light quantities run from 0.00123456 to 0.49505856 and so cross three decimal exponents.

New data alone is not enough, because the comparison uses a relative tolerance of 5e-4 for both kinds of file. That bound suits a mantissa with three decimals, but not a fixed number of decimals. The second ramp value is 0.2540123 and should be written as 0.25401, an error of 2.3e-6. If Save wrote 0.25400 instead, the error would be 1.23e-5. The relative tolerance at that value is about 1.27e-4, so the wrong number would pass.

For reflectance the bound has to be absolute: five decimals leave an error of at most 5e-6. At i = 50 the ramp gives 0.450615, which lies halfway between two five-decimal numbers, so the error reaches that bound and binary rounding can push it slightly over. I therefore allow 5.001e-6, which accepts either neighbour but still rejects the 1.23e-5 above. Light keeps the relative bound: 0.00123456 becomes 1.235e-003, with an error of 4.4e-7 against a tolerance of about 6.17e-7, whereas 1.23e-003 would be off by 4.56e-6 and fail.

The last spot is the load that follows. The variable result starts as Invalid, but after the successful Load it is never looked at, so a Load that returns true and leaves it alone goes unnoticed. The dialogs probably choose their message from that value, so it should be checked to be Loaded. The loaded numbers are examined only by formatting them again, and that rounds away small errors, for instance those of a reader that goes through float.

Python's float() has already read the same file independently, so I compare each loaded value with it, multiplied by 100 for reflectance because Load returns percent. EXPECT_DOUBLE_EQ fits, since both sides parse the same short decimal text and at most one multiplication follows. This relies on read_values.py printing enough digits, which is probably so and costs little to confirm: the written factors need at most six significant digits and the light quantities four. The sizes are asserted first so that the indexing is safe, and the byte comparison with Format stays as the check against drift.

@@ -23,6 +23,21 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line + end;
     return text;
+}
+
+// Runs the checks with the settings the test program has, and then once more as a German user.
+// Where de_DE.UTF-8 is not installed the second run cannot take place, and the test is reported as
+// skipped, not as passed; a failure of the first run still counts as one.
+template <typename Checks>
+void RunAsBothUsers(const Checks& checks) {
+    {
+        SCOPED_TRACE("settings of the test program");
+        checks();
+    }
+    dialog_test::GermanUser german;
+    if (!german.entered()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    SCOPED_TRACE("German user");
+    checks();
 }
 
 }  // namespace
@@ -48,14 +63,14 @@
         {"0x1p3", 0.0},               // the "0" before the foreign "x"
         {"1,5", 1.0},                 // the "C" notation, whatever the user's
     };
-    // Lives until the end of the test, so every case is read while it is in place.
-    dialog_test::GermanUser german;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Exact comparison is meant here: the reader has to arrive at the same double as the
-        // compiler does for the literal.
-        EXPECT_EQ(CurveFile::ReadNumber(c.line), c.value);
-    }
+    RunAsBothUsers([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            // Exact comparison is meant here: the reader has to arrive at the same double as the
+            // compiler does for the literal.
+            EXPECT_EQ(CurveFile::ReadNumber(c.line), c.value);
+        }
+    });
 }
 
 TEST(CurveFile, AcceptsAndRefusesWholeFiles) {
@@ -79,6 +94,10 @@
         {"CR CR LF", Lines("0.25", 401, "\r\r\n"), true, true, 25.0, 25.0},
         {"400 lines", Lines("1.000e-003", 400), false, false, 0, 0},
         {"402 lines: the 402nd is not read", Lines("1.000e-003", 401) + "not a number\r\n", false, true, 0.001, 0.001},
+        // A light quantity without a number is no error, so the case above does not notice a reader
+        // that checks the 402nd line and drops it. In these two the line would refuse the file.
+        {"402 lines: the 402nd is no reflectance", Lines("0.5", 401) + "not a number\r\n", true, true, 50.0, 50.0},
+        {"402 lines: the 402nd overflows", Lines("1", 401) + "1e999\r\n", false, true, 1.0, 1.0},
         {"the last line without its end", Lines("0.5", 400) + "0.75", true, true, 50.0, 75.0},
         {"a reflectance above 2", mixed, true, false, 0, 0},
         {"a reflectance of 2", two, true, true, 50.0, 50.0},
@@ -121,13 +140,14 @@
     const Case cases[] = {
         {12345.678, "1.235e+004\r\n"}, {0.0, "0.000e+000\r\n"}, {1e-100, "1.000e-100\r\n"}, {-2.5, "-2.500e+000\r\n"},
     };
-    dialog_test::GermanUser german;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(CurveFile::Format({c.value}, false), c.line);
-    }
-    // 12.345678 percent is 0.12345678, which rounds to five decimals as 0.12346.
-    EXPECT_EQ(CurveFile::Format({12.345678}, true), "0.12346\r\n");
+    RunAsBothUsers([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(CurveFile::Format({c.value}, false), c.line);
+        }
+        // 12.345678 percent is 0.12345678, which rounds to five decimals as 0.12346.
+        EXPECT_EQ(CurveFile::Format({12.345678}, true), "0.12346\r\n");
+    });
 }
 
 TEST(CurveFile, SavedFilesReadBackByAnotherReader) {
@@ -139,10 +159,12 @@
     };
     std::vector<double> ramp;
     // The ramp stays above 0 and below 2, the limits for reflectance, so that the file can be
-    // loaded again further down.
-    for (int i = 0; i < 401; ++i) ramp.push_back(0.25 + i * 0.004);  // 0.25 .. 1.85
+    // loaded again further down. Its step has more than five decimals, so the writer has to round
+    // and a digit lost on the way to the file shows.
+    for (int i = 0; i < 401; ++i) ramp.push_back(0.25 + i * 0.0040123);  // 0.25 .. 1.85492
     std::vector<double> light;
-    for (int i = 0; i < 401; ++i) light.push_back(0.001 * (i + 1));
+    // Likewise more digits than the four the exponent form keeps, over three decimal exponents.
+    for (int i = 0; i < 401; ++i) light.push_back(0.00123456 * (i + 1));  // 0.00123456 .. 0.49505856
     const std::vector<Case> cases = {
         {"reflectance.wcb", true, ramp},
         {"light.lrv", false, light},
@@ -160,12 +182,24 @@
         // ReadWithPython returns an empty vector when the script fails, so this also catches a
         // failed run before the loop.
         ASSERT_EQ(read.size(), 401u);
-        // The tolerance is relative: rounding a mantissa of at least 1 to three decimals changes
-        // the value by at most 5e-4 of itself.
-        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], c.values[i], c.values[i] * 5e-4) << i;
+        // Rounding a reflectance factor to five decimals changes it by at most 5e-6; the little
+        // more is for values halfway between two such numbers, which binary doubles do not hit
+        // exactly. For light quantities the tolerance is relative: rounding a mantissa of at least
+        // 1 to three decimals changes the value by at most 5e-4 of itself.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const double tolerance = c.reflectance ? 5.001e-6 : c.values[i] * 5e-4;
+            EXPECT_NEAR(read[i], c.values[i], tolerance) << i;
+        }
         std::vector<double> again;
+        // Starts as Invalid, so the Loaded expected below must have been set by the call.
         CurveFile::LoadResult result = CurveFile::LoadResult::Invalid;
         ASSERT_TRUE(CurveFile::Load(path, c.reflectance, again, result));
+        EXPECT_EQ(result, CurveFile::LoadResult::Loaded);
+        // Both readers had the same text, so they have to agree on the numbers themselves;
+        // formatting them again, as below, would round a small difference away.
+        ASSERT_EQ(again.size(), read.size());
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_DOUBLE_EQ(again[i], c.reflectance ? read[i] * 100.0 : read[i]) << i;
         // Writing the loaded values once more has to give the same bytes, so a load and save cycle
         // does not let the numbers drift.
         EXPECT_EQ(CurveFile::Format(again, c.reflectance), FileText(path));
